When a driver test finds the wrong platform calls, its failure message hides the difference. The recorded calls are compared as whole vectors, and gtest prints only the first 32 entries of each. Start-up alone makes 258 calls, so a wrong frame, or a missing call at shutdown, shows up as two identical-looking dumps.

A failure should name the first call that differs, with what was made and what was expected. Where that call shows a frame of the loop, give its phase beside the hash. A wrong exit should report the wait status. What passes and fails must stay the same.

Both driver tests end by comparing `lines_of(run.out)` with `expected` through `EXPECT_EQ`. The verdict of that comparison is right, since two vectors are equal only when they have the same entries in the same order. The fault is in what a failing comparison tells the reader. gtest prints a container up to its 32nd entry and then puts an ellipsis, and these vectors are far longer than that.

Start-up makes 258 calls: one sets the video mode, 256 set the colour registers and one allocates the far block. The first poll for a key is therefore call 259 and the first frame is call 260. Everything the loop and the shutdown do lies beyond the printed part, as does the whole ending of the run without far memory. The calls these tests care most about are the ones whose differences never reach the message.

Take a run of two frames whose second picture is wrong. The polls are calls 259 and 261, the pictures are calls 260 and 262, and the mistake is at 262. Today the message holds two lists that both begin with `set_video_mode 13`, agree for 32 entries and stop. With the new comparison the message begins with "call 262 differs" and gives the call made and the call expected on the next two lines. A wrong colour register early in start-up is readable today, but the reader still has to find it among 32 entries, and the new message names it directly.

I put the comparison into a helper, `same_calls`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` can carry its message. It first asks whether `made == expected`, which is the equality `EXPECT_EQ` uses now, so no run that fails today can start to pass and no passing run can start to fail. Only when the vectors are unequal does it walk both of them to the first entry where they part. I report just that entry, because one dropped or extra call shifts everything after it, and a list of the later mismatches would mostly repeat the same mistake.

The obvious alternative is to join `expected` into one text and compare it with `run.out`, since gtest prints a line diff for multi-line strings. That would print both transcripts in full ahead of the diff, which is over 250 lines each. It would also make a closing newline part of the check, a new requirement that has nothing to do with this problem. Asserting entry by entry in a loop is another option, but it would produce a flood of failures after a single dropped call, and it would need a separate check on the lengths.

The vectors can also differ only in length. If the driver stops early, `made` is a prefix of `expected`, and the walk ends at the size of `made`. If it makes a call too many, the walk ends at the size of `expected`. In either case one side has no entry at that position, so reading it directly would be out of bounds. The helper checks the index against each vector and prints "no call" for the side that has run out. Since the vectors are already known to be unequal, at least one side always has a call to show.

A frame appears in the record as `copy_to_video_memory` followed by a 16-digit hash, and two different hashes say nothing about which pictures they are. `described` therefore compares the call with what `shown` gives for the phases in `loop_phases` and adds the phase of the first match. If the driver shows a frame of the wrong phase, both lines then carry a phase and the mix-up is plain. If the picture belongs to no phase of the loop, the made line has only its hash, which points to the drawing instead of the order. This draws up to twelve reference frames for each call described, but the four runs pay for it only when they fail.

The exit checks have a smaller form of the same weakness. `EXPECT_TRUE(run.exited_with(0))` can only say that the value was false, which does not separate another exit code from a death by signal. `process_result` already holds `wait_status`, so I stream it into both checks. It is the raw status and not the exit code: in the usual Linux encoding an exit with code 1 appears as 256. That is why the message calls it the wait status.

Since the message is the point of the work, it needs a test of its own. I build the start-up calls plus one poll and one frame, 260 calls in all, so the difference lies well past gtest's limit. The test pins down four cases: equal lists pass, a different last call is reported at 260, a list cut short reports "no call" as made, and a list with a call too many reports "no call" as expected. It uses `loop_phases[0]` for the frame because the first match in the search is then certain, even if another phase happened to draw the same picture.

The helper counts calls from 1, and its comment says so, because "call 260" should mean the 260th line of the output. It uses `size_t`, so I include `stddef.h` for it. The driver, the fake platform and the expected sequences need no change, and the checks on standard error stay as they are, since they compare plain strings that gtest prints whole.

@@ -1,5 +1,6 @@
 // The driver's calls into the platform, through the real main linked with a
 // platform that records them.
+#include <stddef.h>
 #include <stdio.h>
 
 #include <sstream>
@@ -49,10 +50,38 @@
     return line;
 }
 
+// A call as a failure shows it: a hash alone does not say which frame it is, so a frame of the loop
+// has its phase beside it.
+std::string described(const std::string& call)
+{
+    for (int16_t phase : loop_phases) {
+        if (call == shown(phase))
+            return call + " (phase " + std::to_string(phase) + ")";
+    }
+    return call;
+}
+
 process_result run_driver(const std::vector<std::string>& environment)
 {
     temporary_folder folder;
     return run_process({DRIVER_TRACE}, environment, folder.path());
+}
+
+// Names the first call that differs, counted from 1. EXPECT_EQ prints only the first 32 entries of
+// a vector, and start-up alone makes 258 calls: the mode, 256 colour registers and the allocation.
+testing::AssertionResult same_calls(const std::vector<std::string>& made, const std::vector<std::string>& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < made.size() && same < expected.size() && made[same] == expected[same])
+        same++;
+    // One of the two may end here.
+    auto call_of = [same](const std::vector<std::string>& calls) {
+        return same < calls.size() ? described(calls[same]) : std::string("no call");
+    };
+    return testing::AssertionFailure() << "call " << same + 1 << " differs\n  made:     " << call_of(made)
+                                       << "\n  expected: " << call_of(expected);
 }
 
 TEST(DriverTest, ShowsFramesOfTheLoopUntilAKeyThenShutsDownInOrder)
@@ -73,10 +102,35 @@
         }
         for (const char* call : {"key_waiting -1", "read_key", "free image_buffer", "far_free", "set_video_mode 03"})
             expected.push_back(call);
-        EXPECT_EQ(lines_of(run.out), expected);
+        EXPECT_TRUE(same_calls(lines_of(run.out), expected));
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.exited_with(0));
+        EXPECT_TRUE(run.exited_with(0)) << "wait status " << run.wait_status;
     }
+}
+
+// The checks of the runs rest on this report: the first frame is call 260.
+TEST(DriverTest, ReportsTheFirstCallThatDiffers)
+{
+    std::vector<std::string> expected = start_up_calls();
+    expected.push_back("key_waiting 0");
+    expected.push_back(shown(loop_phases[0]));
+    const std::string frame = expected.back() + " (phase " + std::to_string(loop_phases[0]) + ")";
+    EXPECT_TRUE(same_calls(expected, expected));
+
+    std::vector<std::string> made = expected;
+    made.back() = "read_key";
+    EXPECT_FALSE(same_calls(made, expected));
+    EXPECT_EQ(std::string(same_calls(made, expected).message()),
+              "call 260 differs\n  made:     read_key\n  expected: " + frame);
+
+    // Cut short, then the other way round: a call too many.
+    made.pop_back();
+    EXPECT_FALSE(same_calls(made, expected));
+    EXPECT_EQ(std::string(same_calls(made, expected).message()),
+              "call 260 differs\n  made:     no call\n  expected: " + frame);
+    EXPECT_FALSE(same_calls(expected, made));
+    EXPECT_EQ(std::string(same_calls(expected, made).message()),
+              "call 260 differs\n  made:     " + frame + "\n  expected: no call");
 }
 
 TEST(DriverTest, WithoutFarMemoryReturnsToTextModeAndSaysSo)
@@ -88,9 +142,9 @@
     // The image is still freed, but far_free must not appear, as there is no block to give back.
     expected.push_back("free image_buffer");
     expected.push_back("set_video_mode 03");
-    EXPECT_EQ(lines_of(run.out), expected);
+    EXPECT_TRUE(same_calls(lines_of(run.out), expected));
     EXPECT_EQ(run.err, "flag: not enough memory for the frame buffer\n");
-    EXPECT_TRUE(run.exited_with(1));
+    EXPECT_TRUE(run.exited_with(1)) << "wait status " << run.wait_status;
 }
 
 }  // namespace
